When the lock file stress test is not run as root, it silently leaves out the lock file of another owner and still passes, so nobody learns that this half went untested. Report the two kinds of unfit lock file as separate tests with recognisable names, and show the other-owner one as skipped, with the reason, when root is missing. Keep the number of rounds each kind gets. The test's present name may change.

The test goes through ROUNDS rounds and picks the lock file of each round with round % std::size(UNFIT_LOCK_FILES). Even rounds take the file "open to others" and odd rounds take the one "of another owner". An odd round needs chown, so when geteuid() is not 0 the loop runs continue and goes on to the next round. Nothing records that. An ordinary user gets a plain pass although the second entry of the table is never tried.

The two entries are separate cases that happen to share one loop, and GoogleTest can only report a skip for a whole test. I therefore make the test value-parameterized over UNFIT_LOCK_FILES, with a RunsAtOnce fixture, and call GTEST_SKIP() before the sandbox is made when the entry needs another owner and the user is not root. Calling GTEST_SKIP() inside the present loop would be wrong, because it would end the test at round 1 and also drop the remaining rounds for the file open to others. Two hand-written tests around a shared function would work too, but then a new entry in the table would need its own test, whereas ValuesIn picks it up by itself.

ROUNDS has to change along with this. Today 300 rounds alternate over two entries, so each entry gets 150. If each case looped 300 times, a run as root would start twice as many programs for no stated reason. With ROUNDS at 150 for each unfit lock file, root still gets 300 rounds in total, and an ordinary user still gets 150 rounds on the file open to others. Take round 1 as an example: for an ordinary user it is passed over in silence today, while in the new form round 1 of the first case is a real round on a file of mode 0644, and the second case stops with the message that only root can give the lock file to another owner.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so case_name turns "open to others" into open_to_others and "of another owner" into of_another_owner. The struct also holds a pointer and would be printed as raw bytes, so I give it a PrintTo, as the end-to-end Case type already has. The full test name becomes UnfitLockFile/RunsAtOnce.ChangeTheClockOnceAndMendIt/open_to_others. It still begins with UnfitLockFile, but a filter written as UnfitLockFile.* no longer matches, so the build's test registration still has to be checked for one.

What happens inside a round should stay as it is: the same layout, the same chmod to the entry's mode and the same checks afterwards. The things to confirm are the two outcomes by user: as root both cases run, and as anyone else one case runs and the other is shown as skipped.

@@ -16,7 +16,7 @@
 namespace kw::stress {
 namespace {
 
-constexpr int ROUNDS = 300;
+constexpr int ROUNDS = 150;  // for each unfit lock file
 constexpr int RUNS_PER_ROUND = 16;
 constexpr uid_t NOBODY = 65534;
 constexpr mode_t LOCK_FILE_MODE = 0600;
@@ -33,6 +33,23 @@
     {"of another owner", 0600, true},
 };
 
+// Shown by GoogleTest in place of the bytes of an unfit lock file.
+void PrintTo(const UnfitLockFile& unfit, std::ostream* out) {
+  *out << "lock file " << unfit.what;
+}
+
+// The end of the test's name, such as "open_to_others".
+std::string case_name(const ::testing::TestParamInfo<UnfitLockFile>& tested) {
+  std::string name = tested.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class RunsAtOnce : public ::testing::TestWithParam<UnfitLockFile> {};
+
+INSTANTIATE_TEST_SUITE_P(UnfitLockFile, RunsAtOnce, ::testing::ValuesIn(UNFIT_LOCK_FILES),
+                         case_name);
+
 int count_of(const std::string& text, const std::string& part) {
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -41,14 +58,16 @@
   return n;
 }
 
-TEST(UnfitLockFile, RunsAtOnceChangeTheClockOnceAndMendIt) {
+TEST_P(RunsAtOnce, ChangeTheClockOnceAndMendIt) {
+  const UnfitLockFile& unfit = GetParam();
+  if (unfit.other_owner && ::geteuid() != 0) {
+    GTEST_SKIP() << "only root can give the lock file to another owner";
+  }
   Sandbox sandbox;
   const std::vector<std::string> summer_change = {"kronwave", "-S"};
   std::string config = config_with(WINTER_TYPE, GUARD_OFF);
   std::map<std::string, int> faults;
   for (int round = 0; round < ROUNDS; ++round) {
-    const UnfitLockFile& unfit = UNFIT_LOCK_FILES[round % std::size(UNFIT_LOCK_FILES)];
-    if (unfit.other_owner && ::geteuid() != 0) continue;
     sandbox.lay_out(config, JUNE_NOON);
     std::string lock = sandbox.path("cfg/Kronwave.lck");
     sandbox.write("cfg/Kronwave.lck", "");
